The two routines that fire the computer's shells, one for the enemy and one for my side's demo player and counterattack, each pick the tanks, work out the arc, launch the shell and do the bookkeeping in one long body. The rules for choosing and for aiming are tangled with early exits and shared locals, so changing one rule means rereading the whole routine. Please separate choosing the pair of tanks and solving the shot from the firing itself, on both sides. Nothing may change in play: same tanks picked, same random draws in the same order, same launches, same timers and counters.

I start from what the two firing routines do today. `FireComputerEnemyShell` collects my tanks into `targets` and `present`, picks one, collects loaded enemy tanks to the right of its pivot, picks a shooter, searches for an arc, perhaps leads the target, and then launches. `FireForPlayer` goes through the same stages for my side. Everything lives in one scope, so `t`, `s`, `g`, `dist`, `front` and `border` stay available long after the stage that needs them.

The cost is in reading and changing. To know why a moving target is led in `FireForPlayer`, I have to connect `dist > 100` in the solving stage with a `dist` computed in the choosing stage, and that value depends on the foremost loaded tank and not on the tank that finally fires. Nothing marks this dependency. A bare `return` also means several things: no target, no loaded shooter, or no usable distance.

The natural split follows the stages. Choosing ends with a target slot, a shooter slot and the answer to whether this target is to be led, so I make that a small value, `Duel`. Solving takes the gun and the duel and yields a launch. Firing then keeps the barrel recoil, the shell slot and the bookkeeping. Either of the first two stages may come to nothing, and `std::optional` states that in the return type, so the firing routine tests for it in one visible place per stage.

The arc helpers need a matching cleanup. `SightOf` and `SearchArc` take the shooter's pivot, the side and, for the search, the gravity as separate arguments, and the two routines repeat the same group at each call. Those three values belong to the shooter and stay fixed for the whole shot, so I group them as `Gun`. In `SearchArc` a structured binding gives the members their old names, so the formulas in its body need no rewording.

The obvious alternative is one common solver for both sides. I decide against it, because the two sides differ in more places than they first appear to. The enemy gives up only when `sight.dx == 0`, while my side gives up when `sight.dx <= 0`. The enemy's second search uses a strict limit and `aim.vmax`, while mine uses the inclusive limit and `sight.vmax`. Even the flight time used for leading is computed differently. A common function would need a flag for each of these, and the flags would hide the rules that I want to make readable.

The distance test shows why this matters. If the shooter's pivot ends up 2 pixels on the wrong side of the target's, `dx` is -2. The enemy's test lets that through, and a shot is still produced, while my side's test stops. Under the new lines the enemy's solver still compares with zero for equality and my side's solver still uses `<= 0`, so both outcomes stay as they are.

The order of random draws is the part most easily broken. The enemy draws for the target only when there is more than one target, then always draws for the shooter. My side draws for spreading the fire only when `dist >= 100` and more than one enemy is in range, and later for the shooter only when several tanks hold the most shells. I keep each draw behind the same condition and in the same sequence, since one draw too many would shift every later random decision in the game.

The random pick itself gets simpler. Today each call composes `Nth` with `SlotList::RandomRank`, and sometimes the count comes from a different list than the one indexed, as in `onField.Nth(SlotList::RandomRank(inRange.Size()))`. A `Random(count)` member keeps that explicit count and yields the same slot. With three enemies in range and a draw of 0.5, the present expression computes floor(1.5) + 1 = 2 and takes the second slot of `onField`; `onField.Random(3)` does the same with the same single draw. I deliberately don't make the count default to the list's own size, because that would change which tanks can be hit.

Leading needs care because of its two thresholds. Take `LeftmostEnemyX` at 500, the foremost loaded tank at 400 and a target with speed -2. Then `dist` is 100, so the spreading branch runs because of `dist >= 100`, but the target is not led because `dist > 100` is false. In the new code `ChoosePlayerDuel` evaluates both tests and stores false in `lead`. With the foremost tank at 399 the distance is 101 and `lead` is true, in agreement with the present condition. `SlowComputer` remains a test in the solvers, since it says whether the machine can afford the second search and has nothing to do with the choice of tanks.

Global state also has an order. The enemy sets `MaxVY` before it checks the distance, whereas my side sets it only after `sight.dx <= 0` has been ruled out. A shared helper that always set it while preparing the gun would overwrite `MaxVY` for a shot by my side that never happens. So each solver assigns it at the same point as now, before `ChooseLaunch`, which relies on that ceiling.

`LeftmostEnemyX` deserves the same attention. My side stores the x of the leftmost enemy before it looks for a loaded tank, so the value is updated even when no tank can fire. I keep that assignment in `FireForPlayer`, ahead of `ChoosePlayerDuel`, which then reads it to compute the distance. The main loop also uses this routine as a timer task, and other code probably reads the variable, so neither its value nor its timing should move.

The gravity for my side can be moved safely. It depends only on `AimDX` and the field width: with `AimDX` at 200 on an 800-pixel field, `reach` is 0.25 and the gravity is 22.5, both before and after. Computing it a little earlier, while the `Gun` is built, has no side effect, because it is plain float arithmetic with no draw and no stored result. The enemy's target pivot is likewise already part of the sight, so `sight.p.x` replaces the separate `t.x` in the leading formula with the same number.

Only the enemy needs more than a launch from its solver, since `AimError` uses the distance and the ground tilt of the final aim, which may be the led position. I therefore return that sight with the launch for the enemy and a plain `Launch` for my side. The aim error stays in the firing routine after `Game.EnemyShots` is raised, because it applies only while playing and draws its own random numbers. For its part, `FireForPlayer` keeps its signature, and so do the calls with 0 and -1 that the main loop makes.

A test should pin the behaviour rather than the new pieces. With a fixed seed, it can place several tanks on both sides, fire, and compare the owner, speeds and gravity of the launched shell with recorded values. The cases most worth having are a distance of exactly 100 against 101, a demo shot with no loaded tank that still updates `LeftmostEnemyX`, and a target at no horizontal distance that launches nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "battlefield/firing.h"
 #include "battlefield/records.h"
@@ -39,8 +40,8 @@
     bool Empty() const { return size_ == 0; }
     // The n-th slot of the list (from 1), none past its end.
     int Nth(int n) const { return n >= 1 && n <= size_ ? slots_[n] : kNoTank; }
-    // A random rank in a list of count: floor(r × count) + 1.
-    static int RandomRank(int count) { return Floor(Rnd() * count) + 1; }
+    // A random one of the first count slots: the (floor(r × count) + 1)-th.
+    int Random(int count) const { return Nth(Floor(Rnd() * count) + 1); }
     // The first of the tanks standing farthest right, or left.
     int Rightmost() const { return Extreme(1); }
     int Leftmost() const { return Extreme(-1); }
@@ -76,6 +77,21 @@
 
 // Which way the shooter fires: the enemy to the left, my side to the right.
 constexpr int kLeft = -1, kRight = 1;
+
+// The two tanks of one shot, by slot, and whether the shooter leads the
+// target (aims where it will be when the shell arrives).
+struct Duel {
+    int target, shooter;
+    bool lead;
+};
+
+// The shooting end of one shot: the shooter's pivot, the way it fires and
+// the gravity of its shell.
+struct Gun {
+    Pivot s;
+    int side;
+    float g;
+};
 
 // A target as the shooter sees it: the target's column and pivot, its
 // distance the way the shooter fires, its height above the shooter, and the
@@ -87,10 +103,10 @@
     float vmax;
 };
 
-Sight SightOf(std::int32_t column, const Pivot& s, int side) {
+Sight SightOf(std::int32_t column, const Gun& gun) {
     const Pivot p = PivotOf(column);
-    const std::int32_t dx = side * (p.x - s.x);
-    return {column, p, dx, s.y - p.y, SpeedLimit(dx)};
+    const std::int32_t dx = gun.side * (p.x - gun.s.x);
+    return {column, p, dx, gun.s.y - p.y, SpeedLimit(dx)};
 }
 
 struct Launch {
@@ -112,7 +128,8 @@
 // gives none: every arc clears it. Speeds are accepted from the slowest
 // shell up to the target's speed limit (below it with strictLimit) and below
 // best.
-Arc SearchArc(const Pivot& s, const Sight& t, int side, float g, bool strictLimit, float best) {
+Arc SearchArc(const Gun& gun, const Sight& t, bool strictLimit, float best) {
+    const auto& [s, side, g] = gun;
     Arc arc;
     arc.best = best;
     const std::int32_t first = side == kLeft ? t.p.x + 10 : s.x + 10;
@@ -223,8 +240,10 @@
     return e;
 }
 
-// The computer's own enemy shot.
-void FireComputerEnemyShell() {
+// The enemy's duel: mostly the foremost tanks of both sides, now and then
+// random ones. None without a tank of mine to aim at, or without a loaded
+// enemy tank to the right of it.
+std::optional<Duel> ChooseEnemyDuel() {
     const std::int32_t w = Game.FieldWidth;
 
     SlotList targets, present;
@@ -233,45 +252,65 @@
         if (x > 0) present.Add(k);
         if (x > 0 && x < w && (k != 0 || Playing())) targets.Add(k);
     }
-    if (targets.Empty()) return;
+    if (targets.Empty()) return std::nullopt;
     int target = targets.Nth(1);
     if (targets.Size() > 1)
-        target = Rnd() > 0.25 ? targets.Rightmost()
-                              : present.Nth(SlotList::RandomRank(targets.Size()));
-    if (target == kNoTank) return;
+        target = Rnd() > 0.25 ? targets.Rightmost() : present.Random(targets.Size());
+    if (target == kNoTank) return std::nullopt;
     const Pivot t = PivotOf(Tanks[target].X);
 
     SlotList shooters;
     for (int k = 3; k <= 12; ++k)
         if (Tanks[k].X > t.x && Tanks[k].ShellsLoaded > 0) shooters.Add(k);
-    if (shooters.Empty()) return;
-    const int shooter =
-        Rnd() > 0.25 ? shooters.Leftmost() : shooters.Nth(SlotList::RandomRank(shooters.Size()));
-    const Pivot s = PivotOf(Tanks[shooter].X);
-
-    const float g = Gravity;
-    MaxVY = std::sqrt(2.0f * g * static_cast<float>(s.y));
-    const Sight sight = SightOf(Tanks[target].X, s, kLeft);
-    if (sight.dx == 0) return;
-    const Arc first = SearchArc(s, sight, kLeft, g, false, sight.vmax);
+    if (shooters.Empty()) return std::nullopt;
+    const int shooter = Rnd() > 0.25 ? shooters.Leftmost() : shooters.Random(shooters.Size());
+    return Duel{target, shooter, Tanks[target].Speed != 0};
+}
+
+// The enemy's solved shot: the sight it is finally aimed along, which its
+// aim error depends on, and the launch.
+struct Solution {
+    Sight aim;
+    Launch launch;
+};
+
+// The enemy's shot before its aim error; none when the target, or the point
+// led to, is at no horizontal distance.
+std::optional<Solution> SolveEnemyShot(const Gun& gun, const Duel& duel) {
+    const TankSlot& target = Tanks[duel.target];
+    MaxVY = std::sqrt(2.0f * gun.g * static_cast<float>(gun.s.y));
+    const Sight sight = SightOf(target.X, gun);
+    if (sight.dx == 0) return std::nullopt;
+    const Arc first = SearchArc(gun, sight, false, sight.vmax);
 
     // Leading: aim where the target will be when the shell arrives.
     Sight aim = sight;
     Arc led;
-    const std::int32_t speed = Tanks[target].Speed;
-    if (SlowComputer >= 0 && speed != 0) {
+    if (SlowComputer >= 0 && duel.lead) {
         const float time = static_cast<float>(sight.dx) / first.best;
         const std::int32_t column =
-            Nearest(time * static_cast<float>(speed) + static_cast<float>(t.x));
-        aim = SightOf(std::clamp(column, 1, w), s, kLeft);
-        if (aim.dx == 0) return;
-        led = SearchArc(s, aim, kLeft, g, true, aim.vmax);
-    }
-    Launch l = ChooseLaunch(led, first, aim, g);
+            Nearest(time * static_cast<float>(target.Speed) + static_cast<float>(sight.p.x));
+        aim = SightOf(std::clamp(column, 1, Game.FieldWidth), gun);
+        if (aim.dx == 0) return std::nullopt;
+        led = SearchArc(gun, aim, true, aim.vmax);
+    }
+    return Solution{aim, ChooseLaunch(led, first, aim, gun.g)};
+}
+
+// The computer's own enemy shot.
+void FireComputerEnemyShell() {
+    const std::optional<Duel> duel = ChooseEnemyDuel();
+    if (!duel) return;
+    const int shooter = duel->shooter;
+    const Gun gun{PivotOf(Tanks[shooter].X), kLeft, Gravity};
+    const std::optional<Solution> solution = SolveEnemyShot(gun, *duel);
+    if (!solution) return;
+    const Sight& aim = solution->aim;
+    Launch l = solution->launch;
 
     if (Playing()) {
         Game.EnemyShots += 1;
-        const float e = AimError(Tanks[shooter], s.x, aim.dx, Terrain[aim.column].Tilt);
+        const float e = AimError(Tanks[shooter], gun.s.x, aim.dx, Terrain[aim.column].Tilt);
         if (e > 0.0f) {
             const float error = ReduceAimError(e);
             if (Rnd() > 0.75)
@@ -287,7 +326,7 @@
     if (slot == 0) return;
     TankSlot& tank = Tanks[shooter];
     const bool kindOne = tank.Kind == 1;
-    LaunchShell(slot, s.x, s.y, -l.vx, l.vy, g, shooter,
+    LaunchShell(slot, gun.s.x, gun.s.y, -l.vx, l.vy, gun.g, shooter,
                 kindOne ? 0xFFFF00 : BarrelColours[tank.Kind], kindOne ? 0x80C0FF : 0xFFFF);
 
     tank.LastShotVX = Nearest(-l.vx);
@@ -308,6 +347,79 @@
     return Tanks[0].X >= Game.ForwardLineX ? Game.FieldWidth : Game.StopX;
 }
 
+// My side's duel: up close the foremost loaded tank against the leftmost
+// enemy in range, from afar a wider choice of both. None without a loaded
+// tank of mine up to lastShooter. LeftmostEnemyX must be up to date.
+std::optional<Duel> ChoosePlayerDuel(const SlotList& inRange, const SlotList& onField,
+                                     int lastShooter) {
+    SlotList shooters;
+    std::int32_t most = 0;
+    for (int k = FirstTankSlot; k <= lastShooter; ++k) {
+        if (Tanks[k].X > 0 && Tanks[k].ShellsLoaded > 0) {
+            shooters.Add(k);
+            most = std::max(most, Tanks[k].ShellsLoaded);
+        }
+    }
+    if (shooters.Empty()) return std::nullopt;
+
+    int target = inRange.Leftmost();
+    int shooter = shooters.Rightmost();
+    const std::int32_t front = Tanks[shooter].X;
+    const std::int32_t dist = LeftmostEnemyX - front;
+    if (dist >= 100) {
+        // From afar the fire spreads over the enemies, the less the farther
+        // forward my side stands (and not during a burst at a close enemy).
+        const float border = static_cast<float>(Game.BorderX);
+        if (inRange.Size() > 1) {
+            float f = (border - static_cast<float>(front)) / border;
+            if (f < 0.75f && AutoPlayBurst == 0) f = 0.75f;
+            if (Rnd() > f) {
+                target = onField.Random(inRange.Size());
+                if (target == kNoTank) return std::nullopt;
+            }
+        }
+        SlotList full;
+        for (int i = 1; i <= shooters.Size(); ++i)
+            if (Tanks[shooters.Nth(i)].ShellsLoaded == most) full.Add(shooters.Nth(i));
+        shooter = full.Rightmost();
+        if (full.Size() > 1 && !(Rnd() > static_cast<float>(dist) / border))
+            shooter = shooters.Random(full.Size());
+    }
+    // Leading, only at a far target that drives at my side.
+    return Duel{target, shooter, dist > 100 && Tanks[target].Speed < 0};
+}
+
+// The player's last aim sets the gravity, as for my own shots (15 to 25).
+float PlayerGravity() {
+    const float w = static_cast<float>(Game.FieldWidth);
+    const float reach = std::min(std::abs(static_cast<float>(AimDX)) / w, 1.0f);
+    return (2.5f - reach) * 10.0f;
+}
+
+// My side's shot; none when the target isn't to the right of the gun, or the
+// point led to is at no horizontal distance.
+std::optional<Launch> SolvePlayerShot(const Gun& gun, const Duel& duel) {
+    const TankSlot& target = Tanks[duel.target];
+    const Sight sight = SightOf(target.X, gun);
+    if (sight.dx <= 0) return std::nullopt;
+    MaxVY = std::sqrt(2.0f * gun.g * static_cast<float>(gun.s.y));
+    const Arc first = SearchArc(gun, sight, false, sight.vmax);
+
+    Sight aim = sight;
+    Arc led;
+    if (SlowComputer >= 0 && duel.lead) {
+        const float time =
+            first.time != 0.0f ? first.time : static_cast<float>(sight.dx) / first.best;
+        std::int32_t n = std::max(
+            Nearest(static_cast<float>(target.X) + time * static_cast<float>(target.Speed)), 1);
+        if (n > Game.FieldWidth) n = Game.FieldWidth - 25;
+        aim = SightOf(n, gun);
+        if (aim.dx == 0) return std::nullopt;
+        led = SearchArc(gun, aim, false, sight.vmax);
+    }
+    return ChooseLaunch(led, first, aim, gun.g);
+}
+
 }  // namespace
 
 float ReduceAimError(float e) {
@@ -345,71 +457,20 @@
         }
         return;
     }
-    int target = inRange.Leftmost();
-    LeftmostEnemyX = Tanks[target].X;
-
-    SlotList shooters;
-    std::int32_t most = 0;
-    for (int k = FirstTankSlot; k <= lastShooter; ++k) {
-        if (Tanks[k].X > 0 && Tanks[k].ShellsLoaded > 0) {
-            shooters.Add(k);
-            most = std::max(most, Tanks[k].ShellsLoaded);
-        }
-    }
-    if (shooters.Empty()) return;
-    const std::int32_t front = Tanks[shooters.Rightmost()].X;
-    const std::int32_t dist = LeftmostEnemyX - front;
-    const float border = static_cast<float>(Game.BorderX);
-
-    int shooter = shooters.Rightmost();
-    if (dist >= 100) {
-        // From afar the fire spreads over the enemies, the less the farther
-        // forward my side stands (and not during a burst at a close enemy).
-        if (inRange.Size() > 1) {
-            float f = (border - static_cast<float>(front)) / border;
-            if (f < 0.75f && AutoPlayBurst == 0) f = 0.75f;
-            if (Rnd() > f) {
-                target = onField.Nth(SlotList::RandomRank(inRange.Size()));
-                if (target == kNoTank) return;
-            }
-        }
-        SlotList full;
-        for (int i = 1; i <= shooters.Size(); ++i)
-            if (Tanks[shooters.Nth(i)].ShellsLoaded == most) full.Add(shooters.Nth(i));
-        shooter = full.Rightmost();
-        if (full.Size() > 1 && !(Rnd() > static_cast<float>(dist) / border))
-            shooter = shooters.Nth(SlotList::RandomRank(full.Size()));
-    }
-
-    const Pivot s = PivotOf(Tanks[shooter].X);
-    const Sight sight = SightOf(Tanks[target].X, s, kRight);
-    if (sight.dx <= 0) return;
-    // The player's last aim sets the gravity, as for my own shots (15 to 25).
-    const float reach = std::min(std::abs(static_cast<float>(AimDX)) / static_cast<float>(w), 1.0f);
-    const float g = (2.5f - reach) * 10.0f;
-    MaxVY = std::sqrt(2.0f * g * static_cast<float>(s.y));
-    const Arc first = SearchArc(s, sight, kRight, g, false, sight.vmax);
-
-    // Leading, only at a far target that drives at my side.
-    Sight aim = sight;
-    Arc led;
-    const std::int32_t speed = Tanks[target].Speed;
-    if (SlowComputer >= 0 && dist > 100 && speed < 0) {
-        const float time =
-            first.time != 0.0f ? first.time : static_cast<float>(sight.dx) / first.best;
-        std::int32_t n = std::max(
-            Nearest(static_cast<float>(Tanks[target].X) + time * static_cast<float>(speed)), 1);
-        if (n > w) n = w - 25;
-        aim = SightOf(n, s, kRight);
-        if (aim.dx == 0) return;
-        led = SearchArc(s, aim, kRight, g, false, sight.vmax);
-    }
-    const Launch l = ChooseLaunch(led, first, aim, g);
+    LeftmostEnemyX = Tanks[inRange.Leftmost()].X;
+
+    const std::optional<Duel> duel = ChoosePlayerDuel(inRange, onField, lastShooter);
+    if (!duel) return;
+    const int shooter = duel->shooter;
+    const Gun gun{PivotOf(Tanks[shooter].X), kRight, PlayerGravity()};
+    const std::optional<Launch> solved = SolvePlayerShot(gun, *duel);
+    if (!solved) return;
+    const Launch l = *solved;
 
     RecoilBarrel(shooter, l.vx, l.vy);
     const int slot = FirstFreeShellSlot(50);
     if (slot == 0) return;
-    LaunchShell(slot, s.x, s.y, l.vx, l.vy, g, shooter, MyShellHead, MyShellTail);
+    LaunchShell(slot, gun.s.x, gun.s.y, l.vx, l.vy, gun.g, shooter, MyShellHead, MyShellTail);
 
     TankSlot& tank = Tanks[shooter];
     tank.ShellsLoaded -= 1;
